The comment file tests check little more than the returned true or false when a device comment is refused for room or replaced by a shorter one. They should also confirm which text is kept, so that a lost or ignored comment change fails a test.

Both capacity tests end with a write that is refused or a write that shortens an entry, and there they mostly look at the returned bool. After the refusal of D7000, the first test compares ModeData.deviceCommentCount with number, then writes "shorter" to D0 and packs the image. The byte-exact test ends on one EXPECT_FALSE and one EXPECT_TRUE. A write that returns true but leaves the old text in place satisfies all of these checks, and so does a refused write that has already altered the entry.

Take D0. If write returns true and the entry keeps its earlier text, the present lines pass, because saveCommentToCowBuffer has no reason to fail. With the new checks, the text read back has to be "shorter", and the count still has to equal number, so a second D0 entry is caught as well. For D7000 in the byte-exact test, the refused text is fits + "f". Afterwards the entry must still read fits, and the box must be the one for a full file, so a refusal for another reason no longer counts as success.

I read the entries back through findDeviceComment, which CommentLists.h declares and which returns null when a device has no comment. This also lets me state directly that the refused D7000 has no entry in the first test. Going through commentListRows would work too, but it depends on the row position, which is not the subject here. An ASSERT_NE precedes the first dereference of each entry, so that a missing entry is reported as a failure and does not crash the run.

The shrinking write also has an exact effect on the packed size. The comment goes from 25 characters to 1, so the data length drops by 24, from 32510 to 32486. Packing again and comparing cowDataLength pins that down. I clear the shown messages before each write whose boxes I compare, since a box left from an earlier step would otherwise blur the result. The full-file text for a growing entry is probably the same as for a new one, because both fail for lack of bytes. The program itself needs no change.

@@ -151,7 +151,13 @@
     EXPECT_EQ(boxes(), Boxes{"The comment file is full: this comment does not fit. Shorten or delete other "
                              "comments first. | Comment | warning"});
     EXPECT_EQ(ModeData.deviceCommentCount, number);
+    EXPECT_EQ(findDeviceComment("D7000"), nullptr);
+    fakes.messages.shown.clear();
     EXPECT_TRUE(write({CommentKind::Device, "D0", nullptr, 0, "shorter"}));  // a change that frees room
+    EXPECT_EQ(boxes(), Boxes{});
+    ASSERT_NE(findDeviceComment("D0"), nullptr);
+    EXPECT_EQ(std::string(findDeviceComment("D0")->text.data()), "shorter");
+    EXPECT_EQ(ModeData.deviceCommentCount, number);  // changed in place, not added
     EXPECT_TRUE(saveCommentToCowBuffer());
 }
 
@@ -189,9 +195,21 @@
     const auto file = cowFileBytes();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), 32768u);
-    // Full to the byte: a comment that grows by one is refused, one that shrinks is taken.
+    // Full to the byte: a comment that grows by one is refused and stays as it was; one that shrinks
+    // from 25 characters to 1 is taken, and the file's data is 24 bytes shorter.
+    fakes.messages.shown.clear();
     EXPECT_FALSE(write({CommentKind::Device, "D7000", nullptr, 0, fits + "f"}));
+    EXPECT_EQ(boxes(), Boxes{"The comment file is full: this comment does not fit. Shorten or delete other "
+                             "comments first. | Comment | warning"});
+    ASSERT_NE(findDeviceComment("D7000"), nullptr);
+    EXPECT_EQ(std::string(findDeviceComment("D7000")->text.data()), fits);
+    fakes.messages.shown.clear();
     EXPECT_TRUE(write({CommentKind::Device, "D7000", nullptr, 0, "f"}));
+    ASSERT_NE(findDeviceComment("D7000"), nullptr);
+    EXPECT_EQ(std::string(findDeviceComment("D7000")->text.data()), "f");
+    EXPECT_TRUE(saveCommentToCowBuffer());
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(cowDataLength, 32766 - 256 - 24);
 }
 
 TEST_F(CommentEditTest, ACommentTypedInChineseIsKeptInBig5AndShownBackAsTyped) {
